The decoder tests treat the frame kinds unevenly. The truncation sweep cuts only a request, and the random damage test covers a request and a successful response. Hellos with a session and a sign-in, hello acks, error responses and error frames get neither treatment, although a peer can cut or damage those too. Both sweeps should cover all five frame kinds and both response outcomes, including one stray byte after the payload. The damage test should also show that each kind of payload is really refused often enough, rather than checking one combined total.

The truncation test builds one request, feeds every shorter length of it to wire::decodeRequest, and expects ProtocolError each time. The damage test builds a request and a response whose result is an array, then alternates between them for 4000 rounds. Both are good sweeps, but they exercise two of the five decoders. Nothing in them touches decodeHello, decodeHelloAck or decodeErrorFrame, or a response that carries an error text.

The gap matters because those decoders read input from the network just as the request decoder does. The wire header promises that every read is checked against the remaining bytes, that a payload is consumed exactly, and that every failure raises ProtocolError. The hello is the first thing a server reads from a new connection, so its decoder deserves the same sweep as the request.

The cause is structural: each test names its own payload and calls its decoder directly. The damage test even carries an isRequest flag and an if/else to choose between two decoders. Extending that flag to six payloads would turn it into a switch in one test and a set of near copies in the other. I prefer one list of samples, each holding a name, a valid payload and the decoder that reads it, which both tests walk.

The list has six entries: a hello with session and sign-in, a hello ack, a request, a successful response, an error response and an error frame. The two responses share a frame kind but take different branches after the status byte, since one goes on to a Variant and the other to a string. The decoder is stored as a plain function pointer, because the lambdas capture nothing and std::function would add nothing here.

The two existing tests use different requests, and I don't want to lose any argument kind by merging them. The shared request therefore keeps the strings, the integer, true and false, the date-time, the nested array with a double in it, the array items 8 and "x", and the sample packet. The method name and the id do not matter to either sweep. The successful response keeps the same array as now, with a string, a packet and a null.

The hello is the case where a naive loop would be wrong. Its session is optional, and so is the sign-in after it, so some prefixes of a full hello are complete hellos in their own right. With session "s1", user "ana" and password "segredo", the payload is 31 bytes. Kind, magic and version take 7 bytes, the session with its length brings it to 13, the user to 20 and the password to 31.

Cutting that payload at 7 leaves a hello without a session, and cutting it at 13 leaves one with a session and no sign-in. Both must decode. Cutting it at 20 leaves a user without a password, which the documented layout does not allow, so it must be refused. Of the 31 proper prefixes, 2 are therefore accepted and 29 refused. Under the present lines, none of these lengths is tried in a sweep.

I considered skipping lengths 7 and 13, but a skip would hide a decoder that started demanding the optional fields. The sample records those lengths, and the test asserts that they decode. For the other samples the list is empty, so each shorter length must throw. The hello ack, for example, is 7 bytes, and its lengths 0 to 6 are all refused.

The opposite mistake, one byte too many, fits in the same loop. After checking that the full payload decodes, the test appends "X" and expects ProtocolError. For the full hello this means that nothing may follow the password. The test name has to change, because it no longer speaks only of requests or only of truncation. The check that the full payload decodes stays, since without it the refusals could come from a sample that was never valid.

The damage test keeps its seed and the way it edits bytes. What changes is the choice of payload: today round 0 damages the request and round 1 the response, while with the samples round 0 takes the hello, round 1 the hello ack, round 2 the request, and round 6 comes back to the hello. I keep 2000 rounds per payload, which is what the request and the response get now, so the total grows to 12000. The particular damage that a given round applies is different from before, but a fixed seed still makes a failing round repeatable.

The final count needs more care than a bigger number. At present a single counter must exceed 1000 over 4000 rounds, so 1001 refused requests and no refused response at all would pass. With six payloads, a combined total would hide even more. I count refusals per sample and require more than 500 out of 2000 for each one, which is the same quarter as before and implies the old bound for the request and the successful response together.

That bound should be safe for the short payloads too. Each round makes one to four edits, and each edit is a cut with probability one third, so about 60 percent of rounds shorten the payload at least once. A shortened payload is nearly always refused; the hello has its two acceptable lengths, but they are only 2 of 31 possible cut points. Changed bytes that still decode, such as those in a version number, do not threaten the 500. The message for an escaped exception should name the sample as well as the round, because the round number alone no longer says much.

The sweeps do not target specific fields, so I also want two direct checks beside the existing hello ones. A hello ack of the right length with the magic KPVX must be refused, as the hello with that magic already is. An error frame that announces a text of 4 bytes and carries only "fim" must be refused as well. Both follow from the documented layout and name the field at fault when they fail.

The truncation loop looks a length up with std::find, so algorithm joins the includes; the damage test already relies on std::max from the same header. No decoder has to change for any of this, since the expectations come from the layout and the guarantees that the wire header documents. If one of the new cases did fail, it would point to a decoder that breaks that contract, and the sample name in the trace would say which one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -37,6 +38,49 @@
     std::string bytes;
     wire::encodeVariant(bytes, value);
     return wire::decodeVariant(bytes);
+}
+
+// One valid payload, with the decoder that reads it.
+struct FrameSample
+{
+    const char *name;
+    std::string payload;
+    void (*decode)(std::string_view);
+    // Shorter lengths at which a prefix of payload is a whole frame too. Only the hello has any,
+    // because its session and its sign-in are optional.
+    std::vector<size_t> wholePrefixes;
+};
+
+// Every frame kind, and both outcomes of a response.
+std::vector<FrameSample> frameSamples()
+{
+    const wire::Request request{42, "GetProduto",
+                                {"0001", int32_t(6), true, Variant::fromDateTime(45000.0),
+                                 Variant::array({Variant::array({"a"}), 1.5, int32_t(8), "x"}),
+                                 samplePacket(), false}};
+    wire::Response ok;
+    ok.result = Variant::array({"ABCDEFGHIJ", samplePacket(), Variant()});
+    wire::Response error;
+    error.ok = false;
+    error.error = "GetProduto: argumento 2 inválido";
+    const auto decodeHello = [](std::string_view payload) {
+        std::string session;
+        wire::Credentials signIn;
+        wire::decodeHello(payload, &session, &signIn);
+    };
+    const auto decodeResponse = [](std::string_view payload) { wire::decodeResponse(payload); };
+    return {
+        // Kind, magic and version take 7 bytes; the session s1 with its length ends at 13.
+        {"hello", payloadOf(wire::encodeHello(1, "s1", {"ana", "segredo"})), decodeHello, {7, 13}},
+        {"hello ack", payloadOf(wire::encodeHelloAck()),
+         [](std::string_view payload) { wire::decodeHelloAck(payload); }, {}},
+        {"request", payloadOf(wire::encodeRequest(request)),
+         [](std::string_view payload) { wire::decodeRequest(payload); }, {}},
+        {"ok response", payloadOf(wire::encodeResponse(ok)), decodeResponse, {}},
+        {"error response", payloadOf(wire::encodeResponse(error)), decodeResponse, {}},
+        {"error frame", payloadOf(wire::encodeErrorFrame("too many connections")),
+         [](std::string_view payload) { wire::decodeErrorFrame(payload); }, {}},
+    };
 }
 
 struct RoundTripCase
@@ -336,6 +380,9 @@
     EXPECT_THROW(wire::decodeHello("\x01KPVX\x01\x00"), wire::ProtocolError);          // magic
     EXPECT_THROW(wire::decodeHello("\x01KPVW\x01"), wire::ProtocolError);              // short version
     EXPECT_THROW(wire::decodeHello(std::string("\x01KPVW\x01\x00\x00", 8)), wire::ProtocolError); // trailing
+    // A HelloAck's magic is checked as well, and an error text may not run past its frame.
+    EXPECT_THROW(wire::decodeHelloAck(std::string("\x02KPVX\x01\x00", 7)), wire::ProtocolError);
+    EXPECT_THROW(wire::decodeErrorFrame("\x05" + le32(4) + "fim"), wire::ProtocolError);
     // frameKind refuses an empty payload and the kinds 6 and 0.
     EXPECT_THROW(wire::frameKind(""), wire::ProtocolError);
     EXPECT_THROW(wire::frameKind("\x06"), wire::ProtocolError);
@@ -413,40 +460,42 @@
     EXPECT_EQ(tk::DataPacket::decode(small.encode()).rows.size(), 1000u);
 }
 
-// Every prefix of a valid payload is truncated somewhere; each must be refused cleanly.
-TEST(WireDecoder, EveryTruncationOfAValidRequestIsRefused)
-{
-    const std::string payload = payloadOf(wire::encodeRequest(
-        {42, "GetConsServ", {"0001", Variant::fromDateTime(45000.0), Variant::array({int32_t(8), "x"}),
-                             samplePacket(), false}}));
-    // Every length from 0 up to one short of the whole payload is a truncation and must be
-    // refused.
-    for (size_t length = 0; length < payload.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_THROW(wire::decodeRequest(std::string_view(payload).substr(0, length)), wire::ProtocolError);
-    }
-    // The full payload decodes, so the refusals above come from the truncation alone.
-    EXPECT_NO_THROW(wire::decodeRequest(payload));
+// A valid payload cut short anywhere must be refused cleanly, and so must one with a byte after its
+// end. The exceptions are a hello cut just before an optional part: what is left is a whole hello.
+TEST(WireDecoder, TruncatedOrExtendedPayloadsAreRefused)
+{
+    for (const FrameSample &sample : frameSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<size_t> &whole = sample.wholePrefixes;
+        for (size_t length = 0; length < sample.payload.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string_view prefix = std::string_view(sample.payload).substr(0, length);
+            if (std::find(whole.begin(), whole.end(), length) != whole.end()) {
+                EXPECT_NO_THROW(sample.decode(prefix));
+            } else {
+                EXPECT_THROW(sample.decode(prefix), wire::ProtocolError);
+            }
+        }
+        // The full payload decodes, so the refusals come from the missing or extra bytes alone.
+        EXPECT_NO_THROW(sample.decode(sample.payload));
+        EXPECT_THROW(sample.decode(sample.payload + "X"), wire::ProtocolError);
+    }
 }
 
 // Random damage to valid frames: the decoder either decodes something or raises ProtocolError.
 TEST(WireDecoder, DamagedFramesNeverEscapeAsAnythingButProtocolError)
 {
-    const std::string requestPayload = payloadOf(wire::encodeRequest(
-        {5, "GetProduto",
-         {"0001", int32_t(6), true, Variant::array({Variant::array({"a"}), 1.5}), samplePacket()}}));
-    wire::Response response;
-    response.result = Variant::array({"ABCDEFGHIJ", samplePacket(), Variant()});
-    const std::string responsePayload = payloadOf(wire::encodeResponse(response));
+    const std::vector<FrameSample> samples = frameSamples();
 
     // A fixed seed makes the damage the same on every run, so a failing round can be reproduced by
     // its number.
     std::mt19937 random(20240601);
-    int refused = 0;
-    for (int round = 0; round < 4000; ++round) {
-        // Rounds alternate between the request and the response payload.
-        const bool isRequest = round % 2 == 0;
-        std::string damaged = isRequest ? requestPayload : responsePayload;
+    std::vector<int> refused(samples.size(), 0);
+    for (size_t round = 0; round < 2000 * samples.size(); ++round) {
+        // Rounds take the samples in turn, so each one is damaged 2000 times.
+        const size_t index = round % samples.size();
+        const FrameSample &sample = samples[index];
+        std::string damaged = sample.payload;
         // Each round applies one to four edits: a random byte, a 0xFF byte, or a cut.
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < edits; ++i) {
@@ -460,19 +509,20 @@
             }
         }
         try {
-            if (isRequest)
-                wire::decodeRequest(damaged);
-            else
-                wire::decodeResponse(damaged);
+            sample.decode(damaged);
         } catch (const wire::ProtocolError &) {
-            ++refused;
+            ++refused[index];
         } catch (const std::exception &e) {
-            ADD_FAILURE() << "round " << round << ": escaped as " << typeid(e).name() << ": " << e.what();
+            ADD_FAILURE() << "round " << round << " (" << sample.name << "): escaped as " << typeid(e).name()
+                          << ": " << e.what();
         }
     }
-    // More than 1000 of the 4000 rounds must be refused, so the damage really reaches the
-    // decoder's checks.
-    EXPECT_GT(refused, 1000);
+    // More than 500 of each sample's 2000 rounds must be refused, so the damage really reaches
+    // the checks of every decoder.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        EXPECT_GT(refused[i], 500);
+    }
 }
 
 TEST(WireFrames, LengthHeaderIsCheckedBeforeAnythingIsRead)
